When a bike meets a wall close ahead and has equal room on both sides, it turns left, even if the left is a dead end and the right soon leads past the wall. In such a tie, it should prefer the side whose nearby cells allow a longer run along its heading, so that computer bikes trap themselves less often. A full tie still goes left.

When `ahead` is at most `kDangerDistance`, `decide()` compares only `rightRoom` and `leftRoom`, the straight runs to either side. The right wins only if `rightRoom > leftRoom`, so a tie always goes to the left branch. Those two counts say nothing about whether the bike can resume its heading once it has turned. A closed pocket and a way around the wall look the same if the side runs are equally long.

Take a bike at (10, 10) heading right, with side walls at (10, 5) and (10, 15) and a wall in column 13 covering rows 5 to 12. `ahead` is 3 and both side rooms are 5, so the present code returns `left`, where rows 9 to 6 all stop at column 13. With the tie-break, the longest lane on the left is 3, while rows 13 and 14 on the right run past column 13, so the result is `right`. If the wall covers rows 5 to 15 instead, both sides give 3 and the bike still goes left.

I compare the longest lane on each side rather than a sum, because one long lane is enough to get past the wall, and a stray obstacle in another lane should not tip the choice. Only cells that the side run can reach may count. The side room includes the bike's own cell, so the loop stops before `sideRoom`; otherwise a lane behind the side wall could look like an exit. I also stop after ten lanes, since each lane is a look-ahead of its own, capped at `kLookAheadLimit`. An opening further out than that leaves the tie with the left. The helper can be a free function, because `getNextSpot` and `getFreeSpacesFrom` are public static members of `Bike`.

Unequal side rooms decide exactly as before, and the check that the chosen room exceeds `ahead` still applies, so the bike keeps its heading where turning gains nothing. The tie-break draws no random numbers, which matters because the bikes are meant to play out the same way in every run. A test should pin down the opening on the right, its mirror image on the left, the symmetric case that stays left, and an opening behind a side wall that must not count.

@@ -24,8 +24,23 @@
 // cells off (10000) does not.
 constexpr long long kInitialBestDistance = 9999;
 constexpr int kReach = 40;
+constexpr int kLanesBeside = 10;
 
 bool chanceToTurn() { return random() % 1000 >= kTurnChanceOutOf1000; }
+
+// The longest run along heading from the nearest cells on one side. sideRoom counts the bike's own
+// cell, so cells behind a wall on that side are left out.
+int longestLaneBeside(Position position, Direction side, int sideRoom, Direction heading) {
+  int longest = 0;
+  for (int lane = 1; lane < sideRoom && lane <= kLanesBeside; ++lane) {
+    position = Bike::getNextSpot(position, side);
+    const int room = Bike::getFreeSpacesFrom(position, heading, kLookAheadLimit);
+    if (room > longest) {
+      longest = room;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -51,11 +66,15 @@
   const Direction right = getRightFrom(heading);
   const int ahead = freeSpaces(heading);
   // The count starts at the bike's own cell: at column 10 heading right, a wall at column 13 gives
-  // 3 and lands here. Equal side rooms favour the left.
+  // 3 and lands here. Equal side rooms go to the side with the longer lane, then to the left.
   if (ahead <= kDangerDistance) {
     const int rightRoom = freeSpaces(right);
     const int leftRoom = freeSpaces(left);
-    if (rightRoom > leftRoom) {
+    const bool rightIsBetter =
+        rightRoom > leftRoom ||
+        (rightRoom == leftRoom && longestLaneBeside(getPosition(), right, rightRoom, heading) >
+                                      longestLaneBeside(getPosition(), left, leftRoom, heading));
+    if (rightIsBetter) {
       return rightRoom > ahead ? right : heading;
     }
     return leftRoom > ahead ? left : heading;
